For the London palette, `EmissiveMatcher::may_glow` answers yes for any colour at depths 204 to 224, and for a colour span containing lamp white at every depth. Brown ground that no lamp, sign or window could match is therefore still examined voxel by voxel. Please make London's answer weigh colour and depth together, so that spans which cannot hold a glowing shape at that depth are dismissed. A no must remain certain, needless yeses are still acceptable, and which voxels glow, and how, must not change.

The range test exists so that a whole-map loop can skip depths of implicit ground that cannot glow. `emissive_volume.cpp` uses it that way: it marks a depth only when `may_glow` says yes. For London, the shape part of that answer is `(z >= 204 && z <= 224) || within(low, high, lamp_white)`. The first half ignores colour and the second half ignores depth, so both give yeses that the rules cannot justify.

The default implicit ground colour, (103, 64, 40), shows the cost. At depth 210 the present expression is true simply because 210 lies in the span, although this brown is neither lamp white nor a window tint. Similarly, a span holding only lamp white, (232, 254, 254), gets a yes at depth 170, where no lamp-white rule applies. Neither answer is wrong under the contract, but both send the caller on to work that yields nothing.

The difficulty is the windows, because they accept a family of colours and not a single one. A pane is bluish when blue leads red by at least 3 and green by at least 2, or dark when its highest channel is at most 56 and its spread at most 12. These conditions carry over to a box of colours. If some colour in the box is bluish, then `high.b` must reach `low.r + 3` and `low.g + 2`. If some colour is dark, then the largest channel of `low` is at most 56, and it exceeds the smallest channel of `high` by at most 12. Each is a necessary condition, so failing both is a certain no.

When `low` and `high` are the same colour, these conditions are exactly the ones `london_window` applies to one voxel. I therefore move the tint rule into `window_tint_within` and let `london_window` call it with `c` twice. The alternative is a second copy of the thresholds next to the range test, but then someone could loosen the window rule and forget the copy, and the range test would deny a pane that glows. One function removes that risk for the tint and leaves each window's result as it is.

The exact colours go into `london_may_glow`, each with its own depths: the reds at 216 to 224, pure white at 216 to 219, panel white at 220 and 221, and the amber panes at 217 to 224. The amber needs its own test, since (71, 48, 0) is neither bluish nor dark. For the tinted panes I keep the whole span 204 to 224 and the looser brightness limit of 144. Following each window's columns and layers more closely would gain little and be easier to get wrong.

Lamp white serves several rules, so its depths become a small table, `lamp_white_depths`. The bands are 140 to 160, 190 to 200, 216 to 228 and 230 to 233. The third joins the white sign, the lantern, which reaches 225, and the roof lamp. The table repeats numbers that `london_shapes` also holds, so I add a reminder there. Making `london_shapes` read the table would not work well, because the joined band no longer says which lamp is meant.

With the new rule, the brown (103, 64, 40) at depth 210 fails everything: blue 40 does not reach 106, and 103 is above 56, so the shape test says no. Lamp white at 170 falls between two bands and also gets a no. The single colour (60, 62, 64) at 215 still gets a yes, since 64 reaches both 63 and 64. A span from (50, 40, 30) to (120, 100, 80) at 210 gets a yes too, because it could contain a bluish colour even if the map has none there.

A test should check the two new refusals and the band edges, for instance lamp white accepted at 228 and 230 but refused at 229. More important is the one-way property: wherever `appearance_at` lights a London voxel, `may_glow` with that voxel's colour as both ends must be true. The swatch part of `may_glow` is a separate question that this leaves alone, so the examples above concern only the shape test's answer.

@@ -111,6 +111,13 @@
 constexpr Rgb window_amber{71, 48, 0};
 constexpr std::array<Rgb, 4> sign_reds = {
     {{228, 51, 52}, {176, 35, 35}, {150, 28, 28}, {198, 43, 43}}};
+
+// Every depth at which london_shapes may light a lamp-white cell, edges included; for the range
+// test only.
+struct DepthBand {
+    std::uint32_t top, bottom;
+};
+constexpr DepthBand lamp_white_depths[] = {{140, 160}, {190, 200}, {216, 228}, {230, 233}};
 
 VxlColor with_fourth(Rgb rgb, std::uint8_t fourth) {
     return {rgb[0], rgb[1], rgb[2], fourth};
@@ -208,15 +215,21 @@
            (x >= 233 && x <= 237 && y >= 114 && y <= 118);
 }
 
-bool london_window(std::uint32_t x, std::uint32_t y, std::uint32_t z, VxlColor c) {
-    const int hi = max_of(c), lo = min_of(c);
+// Whether the colours between low and high may include a window tint. Exact when both are the same
+// colour; for a wider span only a no is certain.
+bool window_tint_within(VxlColor low, VxlColor high) {
     // The sums are done in int, so a channel near 255 cannot wrap. (60, 62, 64) is just bluish
     // enough: blue leads red by 4 and green by 2.
-    const bool bluish = c.b >= c.r + 3 && c.b >= c.g + 2;
+    const bool bluish = high.b >= low.r + 3 && high.b >= low.g + 2;
     // Dark means near grey as well: (50, 45, 40) passes with a spread of 10, while (50, 45, 30)
     // fails with 20.
-    const bool dark = hi <= 56 && hi - lo <= 12;
-    const bool tinted = bluish || dark;
+    const bool dark = max_of(low) <= 56 && max_of(low) - min_of(high) <= 12;
+    return bluish || dark;
+}
+
+bool london_window(std::uint32_t x, std::uint32_t y, std::uint32_t z, VxlColor c) {
+    const int hi = max_of(c);
+    const bool tinted = window_tint_within(c, c);
     const auto within = [](std::uint32_t v, std::uint32_t a, std::uint32_t b) {
         return v >= a && v <= b;
     };
@@ -258,6 +271,7 @@
     // The depth bands in this block do not overlap, so at most one of its lamps can apply to a
     // cell. A cell that fails its band's test goes on to the rules below: at depth 220 without
     // orange two layers down it is no lantern, but inside a sign zone it becomes a white sign.
+    // A band changed here has to stay covered by lamp_white_depths.
     if (is(c, lamp_white)) {
         if (z >= 140 && z <= 160) return shaped(high_lamp, c.a);
         if (z >= 218 && z <= 225 && cell_is(map, x, y, std::int64_t{z} + 2, lantern_orange))
@@ -362,6 +376,20 @@
     return std::nullopt;
 }
 
+// London's part of the summary below: each colour is tested only at the depths of its rules.
+bool london_may_glow(VxlColor low, VxlColor high, std::uint32_t z) {
+    const auto at = [z](std::uint32_t top, std::uint32_t bottom) { return z >= top && z <= bottom; };
+    const auto has = [low, high](Rgb rgb) { return within(low, high, rgb); };
+    for (const DepthBand& band : lamp_white_depths)
+        if (at(band.top, band.bottom) && has(lamp_white)) return true;
+    if (at(216, 224) && std::any_of(sign_reds.begin(), sign_reds.end(), has)) return true;
+    if (at(216, 219) && has(white)) return true;
+    if (at(220, 221) && has(panel_white)) return true;
+    if (at(217, 224) && has(window_amber)) return true;
+    // 144 is the highest channel that any tinted window allows.
+    return at(204, 224) && max_of(low) <= 144 && window_tint_within(low, high);
+}
+
 // A summary of chicago_shapes and london_shapes, kept beside them: every
 // shaped emitter wants one of a few exact colours at its depths, except
 // London's windows, which take dark or bluish colours at depths 204 to 224.
@@ -372,10 +400,7 @@
         case EmissiveShapes::city_of_chicago:
             return z >= 210 && within(low, high, white);
         case EmissiveShapes::london:
-            // The depth span covers the windows, red signs, bus stop signs and their panels,
-            // whatever their colours. The other shapes are lamp-white at depths from 140 to 233,
-            // so for them the colour is tested without a depth.
-            return (z >= 204 && z <= 224) || within(low, high, lamp_white);
+            return london_may_glow(low, high, z);
         case EmissiveShapes::none:
             break;
     }
